Only the first configuration error of a scene is kept, yet its message often leaves out what is needed to mend the scene. A duplicate system hides every further duplicate. A missing state, system or player record is reported without saying what the scene holds instead, and an endless run of state changes can be described with a chain that never happened. Each of these messages should give the full extent or the likely cause where the scene shows one. Present wording should stay, with details added behind it, wherever it is already true.

Bootstrap keeps exactly one configuration error. FailConfiguration returns at once when `failed` is set, and the comment there gives a sound reason: later errors are often consequences of the first. The price is that the first message has to carry everything, because nothing after it is logged or stored. Several messages in this file do not meet that demand, and each gap costs whoever is mending the scene another start of the game.

The clearest case is CollectSystems. It returns false at the first clash it meets, so a scene with two clashing classes reports one of them. Suppose MoneySystem sits on 'Loading' and 'Game', and LevelsSystem sits on 'Shop' and 'Map', found in that order. Today the message names MoneySystem with 'Loading' and 'Game' and says nothing about LevelsSystem. A third MoneySystem would go unnamed as well, because the loop has already ended by then.

I let the walk finish and record the clashes per class. The scene above then gives "two game systems of class MoneySystem (objects 'Loading' and 'Game'), two game systems of class LevelsSystem (objects 'Shop' and 'Map'); a scene holds one system per class". With a single pair the text comes out exactly as it does now, which matters if anything compares it. Three objects of one class are counted as 3 and all three are named.

Finishing the walk has a side effect. After a clash, `systems` and `systemList` now also hold the classes found later, where today they stop at the clash. The function still returns false and still reports through FailConfiguration, so the scene is marked as failed either way. The first system of a class still wins its entry, because emplace does not replace it.

GetSystem has the widest gap between message and cause. ReportMissingSystem always says that the scene has no active system of the class and advises adding one. FindSystem, however, answers null in several different situations. The collection may not have run yet, since Bootstrap starts at order 500 and an ordinary object starts before it. The system may have been collected and destroyed since. It may sit on an inactive object, or only a derived class may be present, which does not count because the lookup goes by exact class.

Two of these can be told from members that already exist. `ownedGameData` is created in Start just before the systems are collected, so a null pointer means that Start has not got that far. An entry in `systems` for a class whose lookup still gave null means that the weak reference has expired. I prefer these signals to a new flag, which the class would have to declare in its header.

The remaining situations need a look at the scene, and the engine's FindObjectsOfType by run-time class does that, inactive objects included. I test for the destroyed system before that walk on purpose. A system that has gone may mean that the scene is being torn down, and that is a poor moment to walk its hierarchy. I also return early when `failed` is set, because FailConfiguration would drop the message anyway, and I skip the walk when there is no current engine.

For a missing state, ChangeGameState names the id and advises adding an object. It does not name the ids that do exist, although the state machine can list them through GetAllStates. If the scene has Loading and Game and something asks for Menu, the present text ends at "of that id". The new text continues with "(states in the scene: Game and Loading)" or the reverse, since the order follows the ascending key. A null `fsm` is a different fault from a machine without states, so each gets its own remark.

The missing player record has two likely causes that the present message passes over. The injection list may hold an object of a class derived from PlayerData, which does not count because the header asks for exactly that class. Or the scene may have a PlayerDataInstaller on an inactive object, which start-up ignores. I look for the derived record first, since it shows that an installer did its work. The installer class is found by name in the type registry; it is probably registered under its own name, and if it is not, the hint is simply left out.

The limit on chained changes has a different fault: its message can be untrue. It prints the first eight queue entries after the starting id and claims that each was asked for by the one before. That holds only when every change asks for exactly one other. Suppose Loading is entered and every change asks for Game and then Pause. The queue reads Game, Pause, Game, Pause, and the message shows "Loading -> Game -> Pause -> Game", although that first Pause was asked for by Loading and not by Game.

To fix this I record, next to the queue, which change asked for each entry. Every entry that appears while a change runs was asked for by that change, so extending a parallel vector after each RunStateChange is enough. Walking back from the waiting entry gives the real path. In the example, index 64 was asked for by 31, then 14, 6, 2 and 0, so the message shows "Loading -> Game -> Game -> Game -> Game -> Pause -> Game". It also no longer says that the changes followed one from another.

I considered measuring the limit along that path instead of over the whole queue, because the header speaks of changes that each ask for the next. I decided against it. When every change asks for two others, the queue roughly doubles with each step along the path, and a path of 64 steps would never be reached in practice. The total count is what stops such a scene, so the limit stays as it is and only its description changes. A plain ping-pong between two states still gives the present text, with eight names after the first and the closing dots.

All hints go behind the existing sentence in brackets, through one small helper that returns the message untouched when there is nothing to add. Anything that searches for the present wording therefore keeps finding it. Lists stop at eight names and count the rest, because a lookup of GameSystem itself would otherwise name every system in the scene.

Tests should pin down the two-class clash and the three-object clash, and also the unchanged text for a single pair. For GetSystem I want one case each for a call before Bootstrap starts, an inactive object, a derived class and a destroyed system. The state changes need the ping-pong case with its present message and the branching case above with its exact path. A missing player record deserves a derived record, an inactive installer and the plain message when neither applies.

@@ -3,7 +3,8 @@
  * injection list and the system map, runs the installers and picks the data records before it
  * raises the start events. State changes go through a queue, so one requested during another never
  * nests inside it. The `failed` flag ties these together: once it is set, start-up ends at its
- * next check, the frame passes do nothing and queued changes are dropped.
+ * next check, the frame passes do nothing and queued changes are dropped. Only the first error is
+ * kept, so its message also carries what the scene shows about the cause (the hints below).
  */
 #include "framework/Bootstrap.h"
 
@@ -31,6 +32,101 @@
 std::string ObjectName(const engine::Component& c) {
     return c.GetGameObject() ? "'" + c.GetGameObject()->GetName() + "'" : "(no object)";
 }
+
+bool IsOnActiveObject(const engine::Component& c) {
+    return c.GetGameObject() && c.GetGameObject()->IsActiveInHierarchy();
+}
+
+// The most names one message lists.
+constexpr size_t kMaxListed = 8;
+
+// "a", "a and b", "a, b and c"; names past the first kMaxListed are only counted.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Without a hint the message stays as it is.
+std::string WithHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+// Why no object of exactly the class PlayerData is among `items`; empty when nothing tells.
+std::string PlayerRecordHint(const std::vector<engine::Ref<engine::Object>>& items) {
+    std::vector<std::string> derived;
+    for (auto& item : items)
+        if (engine::Object* o = item.Get(); PlayerData::StaticType().IsInstance(o))
+            derived.push_back(o->GetType().Name());
+    if (!derived.empty())
+        return "the list holds a record of a derived class, " + JoinNames(derived) + ", which does not count";
+    const engine::TypeInfo* installer = engine::TypeRegistry::Find("PlayerDataInstaller");
+    if (!installer) return {};
+    std::vector<std::string> inactive;
+    for (engine::Component* c : engine::FindObjectsOfType(*installer, true))
+        if (!IsOnActiveObject(*c)) inactive.push_back(ObjectName(*c));
+    if (inactive.empty()) return {};
+    return "there is one on " + JoinNames(inactive) + ", but inactive";
+}
+
+// Which states can be changed to.
+std::string StatesHint(const GameStateMachine* fsm) {
+    if (!fsm) return "no installer has set up the game states";
+    std::vector<std::string> ids;
+    for (auto& state : fsm->GetAllStates())
+        if (state) ids.push_back(engine::EnumName(state->ID()));
+    if (ids.empty()) return "the scene has no game states";
+    return "states in the scene: " + JoinNames(ids);
+}
+
+// Why start-up collected no system of exactly the class `type`; empty when nothing tells.
+std::string SystemHint(const engine::TypeInfo& type) {
+    if (!engine::Engine::CurrentOrNull()) return {};
+    std::vector<std::string> late, inactive, derived;
+    for (engine::Component* c : engine::FindObjectsOfType(type, true)) {
+        if (&c->GetType() != &type) derived.push_back(c->GetType().Name() + " on " + ObjectName(*c));
+        else if (IsOnActiveObject(*c)) late.push_back(ObjectName(*c));
+        else inactive.push_back(ObjectName(*c));
+    }
+    if (!late.empty()) return "there is one on " + JoinNames(late) + ", but it was not active at start-up";
+    if (!inactive.empty()) return "there is one on " + JoinNames(inactive) + ", but inactive";
+    if (!derived.empty()) return "derived classes do not count: " + JoinNames(derived);
+    return {};
+}
+
+// A class with more than one system, and the objects they are on.
+struct SystemClash {
+    const engine::TypeInfo* type;
+    std::vector<std::string> objects;
+};
+
+// Stands for the first change of a run, which is not in the queue itself.
+constexpr size_t kAskedByFirst = static_cast<size_t>(-1);
+
+// The message for state changes that do not end. queued[last] is the change still waiting, and
+// queued[askedBy[i]] is the one that asked for queued[i].
+std::string EndlessChangesMessage(GameStateID first, const std::vector<GameStateID>& queued,
+                                  const std::vector<size_t>& askedBy, size_t last) {
+    // Followed backwards, so the earliest change is at the end of `path`.
+    std::vector<size_t> path;
+    for (size_t at = last; at != kAskedByFirst; at = askedBy[at]) path.push_back(at);
+    const size_t shown = std::min(path.size(), kMaxListed);
+    std::string chain = engine::EnumName(first);
+    for (size_t k = 0; k < shown; ++k) chain += " -> " + engine::EnumName(queued[path[path.size() - 1 - k]]);
+    if (path.size() > shown) chain += " ...";
+    // Only when the path holds every queued change did each one ask for the next.
+    if (path.size() == last + 1)
+        return "the game state changed " + std::to_string(last) +
+               " times in a row, each change asked for by the one before (" + chain +
+               "); a system changes the state whenever one is entered";
+    return std::to_string(last) + " queued game state changes ran and another is waiting, asked for through " +
+           chain + "; at least one change asked for several others";
+}
 }  // namespace
 
 Bootstrap::~Bootstrap() = default;
@@ -52,9 +148,10 @@
     gameData = FirstInjected<GameData>();
     playerData = FirstInjected<PlayerData>();
     if (!playerData) {
-        FailConfiguration(
+        FailConfiguration(WithHint(
             "no player record (PlayerData) was added to the injection list; the scene needs a "
-            "PlayerDataInstaller");
+            "PlayerDataInstaller",
+            PlayerRecordHint(itemsToInject)));
         return;
     }
 
@@ -67,19 +164,36 @@
 }
 
 bool Bootstrap::CollectSystems() {
+    // The walk goes on after a clash, so that one message names them all.
+    std::vector<SystemClash> clashes;
     for (GameSystem* system : engine::FindObjectsOfType<GameSystem>()) {
         const engine::TypeInfo* type = &system->GetType();
         // The key is the concrete class, so a system and one derived from it can coexist. On a
         // clash emplace keeps the first entry, and `it` then names that object in the message.
         auto [it, added] = systems.emplace(type, engine::Ref<GameSystem>(system));
-        if (!added) {
-            FailConfiguration("two game systems of class " + type->Name() + " (objects " + ObjectName(*it->second) +
-                              " and " + ObjectName(*system) + "); a scene holds one system per class");
-            return false;
+        if (added) {
+            systemList.emplace_back(system);
+            continue;
         }
-        systemList.emplace_back(system);
-    }
-    return true;
+        auto clash = std::find_if(clashes.begin(), clashes.end(),
+                                  [type](const SystemClash& c) { return c.type == type; });
+        if (clash == clashes.end()) {
+            clashes.push_back(SystemClash{type, {ObjectName(*it->second)}});
+            clash = clashes.end() - 1;
+        }
+        clash->objects.push_back(ObjectName(*system));
+    }
+    if (clashes.empty()) return true;
+
+    std::string found;
+    for (const SystemClash& clash : clashes) {
+        const size_t count = clash.objects.size();
+        if (!found.empty()) found += ", ";
+        found += (count == 2 ? std::string("two") : std::to_string(count)) + " game systems of class " +
+                 clash.type->Name() + " (objects " + JoinNames(clash.objects) + ")";
+    }
+    FailConfiguration(found + "; a scene holds one system per class");
+    return false;
 }
 
 bool Bootstrap::RunInstallers() {
@@ -128,8 +242,9 @@
     // The id is checked when the change is requested, even if it will only be queued, so every id
     // in the queue had a state at that time.
     if (!fsm || !fsm->HasState(id)) {
-        FailConfiguration("no game state with id " + engine::EnumName(id) +
-                          " to change to; add an object with a GameStateComponent of that id");
+        FailConfiguration(WithHint("no game state with id " + engine::EnumName(id) +
+                                       " to change to; add an object with a GameStateComponent of that id",
+                                   StatesHint(fsm.get())));
         return;
     }
     if (changingState) {
@@ -137,22 +252,22 @@
         return;
     }
     changingState = true;
+    // Runs beside queuedChanges: whatever a change adds to the queue was asked for by that change.
+    std::vector<size_t> askedBy;
     RunStateChange(id);
+    askedBy.resize(queuedChanges.size(), kAskedByFirst);
     // Each queued change may queue more; the list is walked by index.
     for (size_t i = 0; i < queuedChanges.size() && !failed; ++i) {
-        // Reaching index 64 means 64 queued changes have run and another is waiting. The queue
-        // therefore holds at least 65 entries, enough for the eight the message lists.
+        // Reaching index 64 means 64 queued changes have run and another is waiting. All queued
+        // changes count, since a queue that branches may grow without end on a short path.
         if (i == static_cast<size_t>(kMaxChainedChanges)) {
-            std::string chain = engine::EnumName(id);
-            for (size_t k = 0; k < 8; ++k) chain += " -> " + engine::EnumName(queuedChanges[k]);
-            FailConfiguration("the game state changed " + std::to_string(kMaxChainedChanges) +
-                              " times in a row, each change asked for by the one before (" + chain +
-                              " ...); a system changes the state whenever one is entered");
+            FailConfiguration(EndlessChangesMessage(id, queuedChanges, askedBy, i));
             break;
         }
         // Copied out because entering the state may append to the queue and move its storage.
         const GameStateID next = queuedChanges[i];
         RunStateChange(next);
+        askedBy.resize(queuedChanges.size(), i);
     }
     queuedChanges.clear();
     changingState = false;
@@ -184,8 +299,18 @@
 }
 
 void Bootstrap::ReportMissingSystem(const engine::TypeInfo& type) const {
-    const_cast<Bootstrap*>(this)->FailConfiguration("GetSystem: the scene has no active game system of class " + type.Name() +
-                      "; add one under a game state's object");
+    // A later error is dropped anyway, so its cause is not looked for.
+    if (failed) return;
+    std::string hint;
+    // Start creates ownedGameData right before it collects the systems. A collected system that
+    // was destroyed is recognised by its entry, without walking a scene that may be going away.
+    if (!ownedGameData) hint = "the systems are collected when Bootstrap starts, which has not happened yet";
+    else if (systems.count(&type) != 0) hint = "the one collected at start-up has been destroyed";
+    else hint = SystemHint(type);
+    const_cast<Bootstrap*>(this)->FailConfiguration(
+        WithHint("GetSystem: the scene has no active game system of class " + type.Name() +
+                     "; add one under a game state's object",
+                 hint));
 }
 
 GameStateID Bootstrap::GetCurrentGamestateID() const { return currentState ? currentState->ID() : GameStateID{}; }
@@ -203,7 +328,8 @@
 }  // namespace
 
 void Bootstrap::FailConfiguration(const std::string& message) {
-    // Later errors are often consequences of the first, so they are neither logged nor stored.
+    // Later errors are often consequences of the first, so they are neither logged nor stored. A
+    // check that can find several faults of its kind therefore reports them in one message.
     if (failed) return;
     failed = true;
     failureMessage = message;
